When a piece handed to sentenceCasePiece has its first letter too far in for the result to record its position, the position is silently corrupted, and the converted text can end up with missing capitals and no hint why. Such a call should instead end the program, in release builds too, with a message giving the piece's length, the letter's index and the highest index allowed. Shorter pieces must behave as before.

The loop in sentenceCasePiece looks for the first ASCII letter before any sentence mark and stores its index with a bare qint16(i) cast. The index i is a qsizetype, so any value above 32767 does not fit and wraps. The header documents a limit of 32767 code units per piece, but nothing at the cast enforces it, so a caller that breaks the limit gets a plausible but wrong SentenceEffect.

The wrapped value can go wrong in two ways. Take 40000 spaces followed by "a": the cast turns 40000 into -25536. That is negative, so the loop condition effect.firstLetter < 0 still holds, and the piece ends with a value that means "no letter". applySentenceEffect only capitalises when firstLetter is at least 0, so an "a" that should start a sentence stays in lower case. With 65536 spaces before the "a", the cast gives 0, which points at a space, and the real letter is missed again. With the check in place, the first input stops with a message that names a piece of 40001 code units, index 40000 and the highest recordable index, 32767. The second stops in the same way with index 65536.

I want the check at the point where the index is narrowed, because that is where information is lost. Rejecting every size above 32767 on entry would also stop a long piece whose first letter comes early, and its index is stored correctly. Widening firstLetter would remove the limit, but SentenceEffect is declared in the header and its small size is probably deliberate, since the token converter seems to keep one per value. Throwing is no option either: the function is noexcept, so an exception would end in std::terminate without a useful message.

That leaves Q_ASSERT_X or qFatal. An assertion normally disappears from release builds, which would leave the silent damage exactly where users convert real text, and its message cannot carry the actual numbers. qFatal works in both kinds of build and formats the values. Ending the program is harsh, but this is a caller's mistake rather than bad user input, and the token converter already calls sentenceCasePiece under a condition, which probably includes a length check; that is worth confirming. The search loop runs before the block that handles the text from the first mark on, so the check costs one comparison per piece that has such a letter.

A test should pin down the boundary: a piece of 32767 units with its only letter at index 32766 must still report 32766, and a short piece such as two spaces and "ab" must still report 2. An index of exactly 32767 also fits and has to pass, so the comparison must be strictly greater than the maximum. The fatal path needs a child process, because qFatal aborts; such a test should look for the three numbers in the message rather than its full wording.

@@ -7,8 +7,32 @@
 #include "convert/textcase.h"
 
 #include <QLocale>
+#include <QtGlobal>
+
+#include <limits>
 
 namespace wimblet {
+
+namespace {
+
+// The index of a piece's first letter, in the width that SentenceEffect has for it. A larger index
+// would wrap, either to a negative value, which reads as "no letter", or to the index of another
+// unit. The text would then get wrong capitals with nothing to tell why, so such a call ends the
+// program, in release builds too, with the numbers that help to find the caller's mistake.
+qint16 storedLetterIndex(qsizetype index, qsizetype size) noexcept
+{
+    constexpr qsizetype maxIndex = std::numeric_limits<qint16>::max();
+    if (Q_UNLIKELY(index > maxIndex)) {
+        qFatal("sentenceCasePiece: the first letter of a piece of %lld code units is at index "
+               "%lld, but the highest index that can be recorded is %lld; "
+               "split the text into shorter pieces",
+               static_cast<long long>(size), static_cast<long long>(index),
+               static_cast<long long>(maxIndex));
+    }
+    return qint16(index);
+}
+
+} // namespace
 
 QString lowerCase(const QString &text)
 {
@@ -76,7 +100,7 @@
     for (qsizetype i = 0; i < firstMark && effect.firstLetter < 0; ++i) {
         const char16_t c = piece[i];
         if ((c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'))
-            effect.firstLetter = qint16(i);
+            effect.firstLetter = storedLetterIndex(i, size);
     }
     if (firstMark < size) {
         bool capitalizeNext = true;
